The rotation tests promise more than they check. The header says half turns are exact at every depth with alpha, but `Rotate` by 0 and 180 runs only at 24 and 32 bits, on one 6 x 4 picture. The smoothed alpha plane is compared with the bilinear model for one picture, one depth and one angle, while the colours get two depths, two sizes and five angles. Please bring the half-turn and alpha checks up to that coverage, with colours and alpha judged by the same rule, and make failures say which case broke.

The header comment states a contract: quarter and half turns are exact against index permutations at every depth with alpha. `QuarterTurnsMovePixelsAndAlphaExactly` works through its turns at each depth, but `ZeroAndHalfTurnsAreCopies` loops over `{24, 32}` only. A half turn that garbles 8-bit indices or 16-bit pixels would therefore pass, although the first lines of the file tell the reader that this case is covered.

The second gap is in `AlphaTurnsWithThePixels`. It makes one 8 x 6 source at 24 bits and turns it by 33 degrees. `SmoothingStaysWithinTwoOfTheBilinearModel` does the same kind of comparison for the colours at 24 and 32 bits, for 7 x 5 and 8 x 6, at 1, 33, 45, 137 and 359 degrees. An alpha plane that goes wrong only for an odd width, or only past a quarter turn, is not noticed.

There is a reason why the alpha test stayed small. The acceptance rule, with its offsets of 0.001 on either side of the exact point, is written out in both smoothing tests, and the alpha copy has its own arithmetic with `std::abs` and a mask of `0xFF`. Widening the alpha test in that form would mean maintaining two long versions of one rule. I prefer to state the rule once and let both tests call it.

So I move the comparison into a function template, `ExpectNearModel`, placed right after `ChannelsWithin`. It takes the destination, a reader for one pixel, the source values, the size, the angle, the fill and the keep setting. The colour test passes `Colour` as the reader and the alpha test passes `Alpha`. A template parameter suits this better than one function pointer type, because `Alpha` returns `uint8_t` while `Colour` returns `uint32_t`.

Using `ChannelsWithin` for alpha does not weaken the check. An alpha value occupies the low 8 bits, and the fill passed for alpha is 0, so the model's two upper channels come out as 0 and so do those of the value read. If the model gives 200, then 198 to 202 are accepted and 203 is refused, both under the present `std::abs` comparison and under the shared one. The model itself, `BilinearModel`, stays exactly as it is.

For the half turn, the expectation is simple because it is a permutation. On the present 6 x 4 picture, 180 degrees takes (0, 0) to (5, 3), and no pixel keeps its place. That leaves out a case worth having: on a 5 x 3 picture (0, 0) goes to (4, 2), but (2, 1) stays where it is, and the middle row is only reversed. An implementation that swaps rows in pairs and forgets the middle one passes today and fails on 5 x 3, so I test both sizes.

With five depths, two sizes and two angles, the half-turn test has 20 cases instead of the present 4. The alpha test goes from one case to 20 as well: two depths, two sizes and five angles. These are tiny pictures, so the extra work is small, and the present combination of 24 bits, 8 x 6 and 33 degrees is still among them. Its random values differ, because the generator is used for other pictures first.

The quarter-turn and half-turn tests compare the same things: the raw pixel and the alpha value at a mapped position. I give the fixture an `ExpectMoved` helper that walks the source and asks a callable where each pixel should land. The quarter test keeps its two mappings, (2 - y, x) clockwise and (y, 4 - x) anticlockwise. The half test currently reads from the destination backwards, but mirroring both ways is its own inverse, so walking the source checks the same pairs.

One language detail decides how those callables are written. The sizes come from structured bindings, and capturing a structured binding directly in a lambda is not valid in C++17. The half-turn lambda therefore uses init-captures, `right = w - 1` and `bottom = h - 1`, which are ordinary variables. They also make the mapping readable, since (right - x, bottom - y) says what a half turn is.

The sizes and angles compared with the exact sample point become `kSizes` and `kAngles`. The nearest test, the smoothing test and the alpha test then run the same list, so adding an angle later widens the three of them together. The values in the nearest and smoothing tests do not change. The pair type now appears at namespace scope, so I include `<utility>` for it directly.

`MakeTurned` covers the step of asking `RotatedBounds` for the size and making a surface of it. The two smoothing tests use it, and `ExpectNearModel` then takes the width and height from the destination's view. The nearest test still needs its `RotatedRecord` for its own loops, so I leave that part alone instead of reworking a check that has nothing wrong with it.

Failure output improves in two ways. The half-turn comparisons print no position and no depth today, so a mismatch does not tell which picture or angle it belongs to. They get a trace with depth, size and angle, and `ExpectMoved` prints the source position. In the smoothing test, a failing `ASSERT_TRUE` ends the whole test at present. Inside a helper it ends only that comparison, so the remaining angles still run and each reports its first bad pixel under its own trace.

I keep the alpha call as it is today in its other arguments: smoothing on, `kFill` as the fill colour and 1 for `keepTransparent`, with the model run at fill 0 and without keying. That matches what the present test establishes, namely that alpha values of 0 are blended as ordinary values. I also assert that the source has its alpha plane before reading it, because `MakeRandom` carries on without a plane if `CreateAlpha` gives null.

The new cases rest on behaviour that the present checks already suggest. The nearest test turns pictures at all five depths and finds raw source values in the result, and the smoothed colours hold the tolerance of 2 at each listed size and angle. The alpha plane is probably stepped with the same positions as the pixels, so the same tolerance should hold for it. If one of the new cases does fail, it points at a real departure from the contract in the header, and the trace says where to look.

@@ -2,12 +2,13 @@
 // half turns exact against index permutations at every depth with alpha;
 // other angles against a double-precision model (nearest: a source pixel
 // within one pixel of the exact sample point, or the fill; bilinear: every
-// channel within 2).
+// channel within 2, and the alpha plane by the same rule).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BlitTestSurfaces.h"
@@ -20,6 +21,11 @@
 // source pixels to it as keyed pixels.
 constexpr uint32_t kFill = 0x00345678;
 constexpr double kPi = 3.14159265358979323846;
+
+// The source sizes (one odd, one even) and the angles that are compared with the exact sample
+// point, for pixels and alpha alike.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{7, 5}, {8, 6}};
+constexpr int32_t kAngles[] = {1, 33, 45, 137, 359};
 
 class Rotate : public SurfaceTest {
  protected:
@@ -28,6 +34,23 @@
     uint32_t c = 0;
     s->GetPixel(x, y, &c);
     return c & 0x00FFFFFFu;
+  }
+  // A surface of the size that holds a width x height picture turned by `angle`.
+  cSurfaceImpl* MakeTurned(int32_t depth, int32_t width, int32_t height, int32_t angle) {
+    RotatedRecord size{0, 0, width, height};
+    RotatedBounds(&size, nullptr, nullptr, float(angle));
+    return Make(depth, size.width, size.height);
+  }
+  // Checks that every pixel of `src` is in `dest`, with its alpha value, at the position `to`
+  // gives for it. Both surfaces must have an alpha plane.
+  template <typename To>
+  static void ExpectMoved(cSurfaceImpl* dest, cSurfaceImpl* src, To to) {
+    for (int32_t y = 0; y < src->view.height; ++y)
+      for (int32_t x = 0; x < src->view.width; ++x) {
+        const auto [tx, ty] = to(x, y);
+        EXPECT_EQ(Raw(dest, tx, ty), Raw(src, x, y)) << "pixel " << x << ", " << y;
+        EXPECT_EQ(Alpha(dest, tx, ty), Alpha(src, x, y)) << "alpha " << x << ", " << y;
+      }
   }
   // The low 24 bits a colour is stored with (3 bytes at 32 bits: the fill
   // leaves the fourth alone).
@@ -48,14 +71,11 @@
       // A 5 x 3 source needs a 3 x 5 destination; the result must carry an alpha plane.
       ASSERT_EQ(src->RotateQuarter(dest, clockwise), 1);
       ASSERT_NE(dest->view.alphaFirstRow, nullptr);
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-          // Clockwise, (x, y) goes to (2 - y, x), so (0, 0) lands at (2, 0). Anticlockwise it goes
-          // to (y, 4 - x), so (0, 0) lands at (0, 4).
-          const int32_t tx = clockwise ? 2 - y : y, ty = clockwise ? x : 4 - x;
-          EXPECT_EQ(Raw(dest, tx, ty), Raw(src, x, y)) << x << ", " << y;
-          EXPECT_EQ(Alpha(dest, tx, ty), Alpha(src, x, y)) << x << ", " << y;
-        }
+      // Clockwise, (x, y) goes to (2 - y, x), so (0, 0) lands at (2, 0). Anticlockwise it goes
+      // to (y, 4 - x), so (0, 0) lands at (0, 4).
+      ExpectMoved(dest, src, [clockwise](int32_t x, int32_t y) {
+        return clockwise ? std::pair{2 - y, x} : std::pair{y, 4 - x};
+      });
     }
   }
   // Clockwise, the top row becomes the right column: 3 x 2, (0, 0) -> (1, 0).
@@ -92,20 +112,22 @@
 
 // 0 copies with alpha; 180 is the copy mirrored both ways.
 TEST_F(Rotate, ZeroAndHalfTurnsAreCopies) {
-  for (int32_t depth : {24, 32}) {
-    cSurfaceImpl* src = MakeRandom(depth, 6, 4, 0, 0, true);
-    for (int32_t angle : {0, 180}) {
-      cSurfaceImpl* dest = Make(depth, 6, 4);
-      ASSERT_NE(dest, nullptr);
-      ASSERT_EQ(src->Rotate(dest, angle, 0, kFill, 0), 1);
-      ASSERT_NE(dest->view.alphaFirstRow, nullptr);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-          // The half turn reads (5 - x, 3 - y) from the 6 x 4 source.
-          const int32_t fx = angle == 0 ? x : 5 - x, fy = angle == 0 ? y : 3 - y;
-          EXPECT_EQ(Raw(dest, x, y), Raw(src, fx, fy));
-          EXPECT_EQ(Alpha(dest, x, y), Alpha(src, fx, fy));
-        }
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    // With odd sides the middle row is mirrored in place and the centre pixel stays.
+    for (auto [w, h] : {std::pair{6, 4}, {5, 3}}) {
+      cSurfaceImpl* src = MakeRandom(depth, w, h, 0, 0, true);
+      ASSERT_NE(src, nullptr);
+      for (int32_t angle : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " x " << h << ", " << angle);
+        cSurfaceImpl* dest = Make(depth, w, h);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_EQ(src->Rotate(dest, angle, 0, kFill, 0), 1);
+        ASSERT_NE(dest->view.alphaFirstRow, nullptr);
+        // The half turn of a 6 x 4 source takes (0, 0) to (5, 3).
+        ExpectMoved(dest, src, [angle, right = w - 1, bottom = h - 1](int32_t x, int32_t y) {
+          return angle == 0 ? std::pair{x, y} : std::pair{right - x, bottom - y};
+        });
+      }
     }
   }
 }
@@ -126,10 +148,10 @@
 // fill where such a point falls outside.
 TEST_F(Rotate, NearestTakesASourcePixelNearTheExactPoint) {
   for (int32_t depth : {8, 15, 16, 24, 32}) {
-    for (auto [sw, sh] : {std::pair{7, 5}, {8, 6}}) {
+    for (auto [sw, sh] : kSizes) {
       cSurfaceImpl* src = MakeRandom(depth, sw, sh, 0, 0);
       ASSERT_NE(src, nullptr);
-      for (int32_t angle : {1, 33, 45, 137, 359}) {
+      for (int32_t angle : kAngles) {
         SCOPED_TRACE(testing::Message() << depth << " bits, " << sw << " x " << sh << ", " << angle);
         // RotatedBounds widens the record to the size that holds the turned image.
         RotatedRecord size{0, 0, sw, sh};
@@ -212,9 +234,32 @@
   return true;
 }
 
+// Checks what `read` gives for every pixel of `dest` against the bilinear model of `src`, the
+// values of a sw x sh picture turned by `angle`: each channel within two. Stops at the first
+// pixel that is further off.
+template <typename Read>
+void ExpectNearModel(cSurfaceImpl* dest, Read read, const std::vector<uint32_t>& src, int32_t sw,
+                     int32_t sh, int32_t angle, uint32_t fill, bool keep) {
+  for (int32_t y = 0; y < dest->view.height; ++y)
+    for (int32_t x = 0; x < dest->view.width; ++x) {
+      const SamplePoint p = Exact(angle, sw, sh, dest->view.width, dest->view.height, x, y);
+      const uint32_t got = read(dest, x, y);
+      // Fixed-point stepping may land across a pixel edge the exact
+      // point is very near: the model on either side is accepted there.
+      bool ok = false;
+      // Offsets of 0.001 either way stand for the exact point falling on either side of a
+      // cell edge.
+      for (double ex : {0.0, -1e-3, 1e-3})
+        for (double ey : {0.0, -1e-3, 1e-3})
+          ok = ok || ChannelsWithin(got, BilinearModel(src, sw, sh, {p.x + ex, p.y + ey}, fill, keep), 2);
+      ASSERT_TRUE(ok) << "(" << x << ", " << y << ") got 0x" << std::hex << got << ", model 0x"
+                      << BilinearModel(src, sw, sh, p, fill, keep);
+    }
+}
+
 TEST_F(Rotate, SmoothingStaysWithinTwoOfTheBilinearModel) {
   for (int32_t depth : {24, 32}) {
-    for (auto [sw, sh] : {std::pair{7, 5}, {8, 6}}) {
+    for (auto [sw, sh] : kSizes) {
       for (bool keep : {false, true}) {
         cSurfaceImpl* src = MakeRandom(depth, sw, sh, 0, 0);
         ASSERT_NE(src, nullptr);
@@ -223,29 +268,13 @@
         std::vector<uint32_t> colours;
         for (int32_t y = 0; y < sh; ++y)
           for (int32_t x = 0; x < sw; ++x) colours.push_back(Colour(src, x, y));
-        for (int32_t angle : {1, 33, 45, 137, 359}) {
+        for (int32_t angle : kAngles) {
           SCOPED_TRACE(testing::Message() << depth << " bits, " << sw << " x " << sh << ", " << angle
                                           << (keep ? ", keeping the fill" : ""));
-          RotatedRecord size{0, 0, sw, sh};
-          RotatedBounds(&size, nullptr, nullptr, float(angle));
-          cSurfaceImpl* dest = Make(depth, size.width, size.height);
+          cSurfaceImpl* dest = MakeTurned(depth, sw, sh, angle);
           ASSERT_NE(dest, nullptr);
           ASSERT_EQ(src->Rotate(dest, angle, 1, kFill, keep ? 1 : 0), 1);
-          for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x) {
-              const SamplePoint p = Exact(angle, sw, sh, size.width, size.height, x, y);
-              const uint32_t got = Colour(dest, x, y);
-              // Fixed-point stepping may land across a pixel edge the exact
-              // point is very near: the model on either side is accepted there.
-              bool ok = false;
-              // Offsets of 0.001 either way stand for the exact point falling on either side of a
-              // cell edge.
-              for (double ex : {0.0, -1e-3, 1e-3})
-                for (double ey : {0.0, -1e-3, 1e-3})
-                  ok = ok || ChannelsWithin(got, BilinearModel(colours, sw, sh, {p.x + ex, p.y + ey}, kFill, keep), 2);
-              ASSERT_TRUE(ok) << "(" << x << ", " << y << ") got 0x" << std::hex << got << ", model 0x"
-                              << BilinearModel(colours, sw, sh, p, kFill, keep);
-            }
+          ExpectNearModel(dest, Colour, colours, sw, sh, angle, kFill, keep);
         }
       }
     }
@@ -306,28 +335,25 @@
 
 // The alpha plane turns with the pixels (smoothed, fill 0).
 TEST_F(Rotate, AlphaTurnsWithThePixels) {
-  // 8 x 6 at 24 bits, with an alpha plane.
-  cSurfaceImpl* src = MakeRandom(24, 8, 6, 0, 0, true);
-  ASSERT_NE(src, nullptr);
-  std::vector<uint32_t> alpha;
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) alpha.push_back(Alpha(src, x, y));
-  RotatedRecord size{0, 0, 8, 6};
-  RotatedBounds(&size, nullptr, nullptr, 33.0f);
-  cSurfaceImpl* dest = Make(24, size.width, size.height);
-  ASSERT_NE(dest, nullptr);
-  ASSERT_EQ(src->Rotate(dest, 33, 1, kFill, 1), 1);
-  ASSERT_NE(dest->view.alphaFirstRow, nullptr);
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x) {
-      const SamplePoint p = Exact(33, 8, 6, size.width, size.height, x, y);
-      bool ok = false;
-      for (double ex : {0.0, -1e-3, 1e-3})
-        for (double ey : {0.0, -1e-3, 1e-3})
-          ok = ok || std::abs(int(Alpha(dest, x, y)) -
-                              int(BilinearModel(alpha, 8, 6, {p.x + ex, p.y + ey}, 0, false) & 0xFF)) <= 2;
-      ASSERT_TRUE(ok) << x << ", " << y;
-    }
+  for (int32_t depth : {24, 32}) {
+    for (auto [sw, sh] : kSizes) {
+      cSurfaceImpl* src = MakeRandom(depth, sw, sh, 0, 0, true);
+      ASSERT_NE(src, nullptr);
+      ASSERT_NE(src->view.alphaFirstRow, nullptr);
+      std::vector<uint32_t> alpha;
+      for (int32_t y = 0; y < sh; ++y)
+        for (int32_t x = 0; x < sw; ++x) alpha.push_back(Alpha(src, x, y));
+      for (int32_t angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << sw << " x " << sh << ", " << angle);
+        cSurfaceImpl* dest = MakeTurned(depth, sw, sh, angle);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_EQ(src->Rotate(dest, angle, 1, kFill, 1), 1);
+        ASSERT_NE(dest->view.alphaFirstRow, nullptr);
+        // Alpha has no key: a value of 0 is blended like any other.
+        ExpectNearModel(dest, Alpha, alpha, sw, sh, angle, 0, false);
+      }
+    }
+  }
 }
 
 // The record's x and y stay at 3 and 4, while its size, hot spot and action point turn. For
